The two directions out of the last tribulation, 羽化升仙 and 坠入魔道, are each spelled out in several places: the stored name, the confirmation prompt, the entry realm and the least loss on failure all sit apart. The asking and confirming commands repeat the same two checks, and the result replies of 渡劫 each carry their own copy of the card's frame. Changing one direction or the frame therefore means finding every piece. Describe each direction once, check a choice in one place and frame the result replies in one place. Replies, stored values, odds and losses must stay exactly as they are.

A direction today has no single definition. kAscend and kFallToDemon are only the texts that go into the store. The prompts kConfirmAscend and kConfirmFallToDemon are passed separately by AskAscend and AskFallToDemon. The entry realms and the least losses meet only in a conditional expression inside Tribulation, which builds Step{kImmortalEntry, 100} or Step{kDemonEntry, 1}. Nothing connects these four facts except the similarity of the names.

The checks have the same problem. AskDirection and ChooseDirection both compare RealmIndexOf with kLastTribulation and then test DirectionChosen, with identical refusals. The comments above them admit it: one says that it makes the same two checks, the other that it repeats them. If one copy gains a condition and the other does not, a player is asked to confirm a choice that is then refused, or is refused a question whose answer would be accepted.

The result card is the third repetition. Shortfall, failure and success all start with kResultHead and the player, but the rule after the ID is baked into kShortfall, kFailed and kSucceeded. The closing rule comes from kResultEnd in two replies and from the end of kShortfallTail in the third. The frame is thus stored in six constants, and a change to it has to touch each of them consistently.

I start with a small Direction struct that holds the stored name, the Step for the last tribulation and the confirmation prompt. kAscend and kFallToDemon keep their names but become constants of that type. They have to move below Step and the realm indexes because they use both. ChooseAscend and ChooseFallToDemon can then go on passing kAscend and kFallToDemon, while the two asking functions pass the same constants instead of a bare prompt.

I considered an enum with a switch for each property, but that would scatter the facts again, one switch at a time. A table searched by name is also more than two directions need. It would raise the question of what to do when no row matches, and the present code already answers that: any stored text other than the ascending one leads to the demon entry. Two named constants and one comparison keep that rule plain.

For the checks I want one function, ChoiceRefusal, that returns std::optional<std::string>: the reply that turns the player away, or nullopt when the choice is open. AskDirection then returns the refusal or the prompt, and ChooseDirection returns the refusal or goes on to write. A bool would not be enough, because there are two different refusals and one of them contains the direction recorded earlier. AlreadyChose has no other caller once the check exists once, so its text can be built there.

ChooseDirection must still run the check itself. 确认选择羽化升仙 and 确认选择坠入魔道 are commands of their own, matched exactly, so a player can send one without ever having asked. Sharing the function removes the duplicated code, not the second check. The order inside it matters too: the realm comes first, so a player who has already moved on to realm 53 gets kChoiceRealmTooLow and not the text about an earlier choice, just as now.

Tribulation mixes deciding whether the player may try with deciding where a success leads. I would keep the refusal for a missing choice in Tribulation and move the step into StepFrom. Below realm 52 StepFrom gives the next index with a least loss of 1. At 52 it compares the stored direction with kAscend.name and returns the step of the matching constant. Tribulation calls it only after the missing-choice refusal, so DirectionOf is still read only when the mark is set.

Two examples show that the step is preserved. At realm 41 the present code starts with Step{realm + 1, 1} and skips the block for the last tribulation, which gives target 42 and least loss 1; StepFrom returns the same pair. At realm 52 with 羽化升仙 stored, both versions give target 53 and least loss 100. With 坠入魔道 stored, both give 200 and 1, and the same holds if the mark is set but the direction text is empty or unknown.

For the card I add ResultCard, which joins kResultHead, the player, a rule, the body and kResultEnd. The body constants then lose their share of the frame: kShortfall, kFailed and kSucceeded drop the leading rule, and kShortfallTail shrinks to 点修为. kFailedRealm keeps its leading line break because it separates two lines within the body and is not part of the frame.

The bytes have to come out the same, so I check one reply by hand. For player 1 who is 500 points short, the present text is the head with the ID, a line break, the rule, a line break, 你的修为不足，无法渡劫 behind its bar, then 还需要500点修为, a line break and the closing rule. With ResultCard the first rule and its two line breaks come from the new constant, the middle from the body, and the final line break and rule from kResultEnd. The missing bar before 还需要 is an oddity of the present text, and I leave it alone because the replies are meant to stay as they are.

The random draws need care as well, since the generator is shared state and a test can fix its seed. None of the new helpers draws. The two rolls stay in Tribulation in the same order, and the loss is still drawn only after a failure, between step.leastLost and kMostLost. A fixed seed therefore gives the same outcome and the same loss as before.

The stored format does not move either. ChooseDirection writes kTrue under kChosenKey and then the direction's name under kDirectionKey, the same two keys and texts in the same order, so existing saves read as before. The five public functions keep their signatures, and the command table calls them unchanged. The only new include is the standard header for std::optional.

The existing tests already cover the prompts and a successful choice, and probably the cards too. What I would want pinned is each direction from end to end: ask, confirm, then a tribulation from 52 with a fixed seed, comparing the complete reply and the stored realm. A second choice after the first should return the same refusal from the asking and the confirming command, naming the first direction. A shortfall reply compared as a whole text guards the frame, because that is the reply whose closing rule changes its source.

@@ -2,13 +2,14 @@
  * Moves a player through the tribulation realms by chance and records the one choice of direction
  * needed at the last of them. Tribulation turns away players by path and realm, then by points,
  * and then rolls; the result either lowers the points or sets a new realm. The choice lives in the
- * store under the player's own section: ChooseDirection writes it, and Tribulation reads it later
+ * store under the player's own section: ChooseDirection writes it, and StepFrom reads it later
  * to pick the target. Choosing does not itself move the realm, so the player must still pass the
  * last tribulation.
  */
 #include "cultivation/tribulation.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "cultivation/breakthrough_replies.h"
@@ -32,12 +33,13 @@
     "────────────\r\n┃请先选择羽化升仙\r\n┃还是坠入魔道\r\n────────────\r\n┃指令【选择羽化升仙】\r"
     "\n┃指令【选择坠入魔道】\r\n────────────";
 constexpr char kResultHead[] = "────────────\r\nID：";
-constexpr char kShortfall[] = "\r\n────────────\r\n┃你的修为不足，无法渡劫\r\n还需要";
-constexpr char kShortfallTail[] = "点修为\r\n────────────";
-constexpr char kFailed[] = "\r\n────────────\r\n┃渡劫失败\r\n┃修为-";
+constexpr char kResultRule[] = "\r\n────────────\r\n";
+constexpr char kShortfall[] = "┃你的修为不足，无法渡劫\r\n还需要";
+constexpr char kShortfallTail[] = "点修为";
+constexpr char kFailed[] = "┃渡劫失败\r\n┃修为-";
 constexpr char kFailedRealm[] = "\r\n┃当前境界：";
 constexpr char kResultEnd[] = "\r\n────────────";
-constexpr char kSucceeded[] = "\r\n────────────\r\n┃恭喜，渡劫成功\r\n┃当前境界：";
+constexpr char kSucceeded[] = "┃恭喜，渡劫成功\r\n┃当前境界：";
 constexpr char kChoiceRealmTooLow[] = "────────────\r\n┃选择失败，当前境界不足\r\n────────────";
 constexpr char kAlreadyChoseHead[] = "────────────\r\n┃你已选择【";
 constexpr char kAlreadyChoseTail[] = "】\r\n┃无法再次选择\r\n────────────";
@@ -49,8 +51,6 @@
 
 constexpr std::string_view kChosenKey = "已选择";
 constexpr std::string_view kDirectionKey = "渡劫方向";
-constexpr std::string_view kAscend = "羽化升仙";
-constexpr std::string_view kFallToDemon = "坠入魔道";
 
 // These are realm indexes, compared and stored as numbers, so they must stay in step with the
 // order of the realm ladder.
@@ -76,26 +76,50 @@
   int32_t leastLost;
 };
 
-std::string AlreadyChose(Store& store, const std::string& player) {
+// One way out of the last tribulation: the name the store keeps for it, the step it gives that
+// tribulation, and the prompt shown before the choice is confirmed.
+struct Direction {
+  std::string_view name;
+  Step step;
+  const char* confirmPrompt;
+};
+
+// A failure costs 100 to 300 points on the way to the immortals, 1 to 300 on the way to the demons.
+constexpr Direction kAscend{"羽化升仙", {kImmortalEntry, 100}, kConfirmAscend};
+constexpr Direction kFallToDemon{"坠入魔道", {kDemonEntry, 1}, kConfirmFallToDemon};
+
+// The reply that turns away a player who may not choose a direction now; nullopt when the choice
+// is open. Once the mark is set, a further choice is refused and the first direction stands.
+std::optional<std::string> ChoiceRefusal(Store& store, const std::string& player) {
+  if (RealmIndexOf(store, player) != kLastTribulation) return kChoiceRealmTooLow;
+  if (!DirectionChosen(store, player)) return std::nullopt;
   return kAlreadyChoseHead + DirectionOf(store, player) + kAlreadyChoseTail;
 }
 
-// Makes the same two checks as ChooseDirection but writes nothing, so a player who could not
-// choose is told before being asked to confirm.
-std::string AskDirection(Store& store, const std::string& player, const char* confirmPrompt) {
-  if (RealmIndexOf(store, player) != kLastTribulation) return kChoiceRealmTooLow;
-  if (DirectionChosen(store, player)) return AlreadyChose(store, player);
-  return confirmPrompt;
+// Writes nothing; a player who could not choose is told before being asked to confirm.
+std::string AskDirection(Store& store, const std::string& player, const Direction& direction) {
+  return ChoiceRefusal(store, player).value_or(direction.confirmPrompt);
 }
 
-// Repeats the checks of AskDirection because the confirming command can arrive without the asking
-// one. Once the mark is set, a further choice is refused and the first direction stands.
-std::string ChooseDirection(Store& store, const std::string& player, std::string_view direction) {
-  if (RealmIndexOf(store, player) != kLastTribulation) return kChoiceRealmTooLow;
-  if (DirectionChosen(store, player)) return AlreadyChose(store, player);
+// Checks for itself because the confirming command can arrive without the asking one.
+std::string ChooseDirection(Store& store, const std::string& player, const Direction& direction) {
+  if (const auto refusal = ChoiceRefusal(store, player)) return *refusal;
   store.Write(files::kAscensionChoice, player, kChosenKey, kTrue);
-  store.Write(files::kAscensionChoice, player, kDirectionKey, direction);
+  store.Write(files::kAscensionChoice, player, kDirectionKey, direction.name);
   return kChoiceMade;
+}
+
+// The step of a tribulation at `realm`. Below the last one the target is the next index: from 41
+// a success leads to 42, and a failure costs at least 1 point. At the last one the stored
+// direction decides, and any text other than kAscend's name leads to the demon entry.
+Step StepFrom(Store& store, const std::string& player, int32_t realm) {
+  if (realm != kLastTribulation) return {realm + 1, 1};
+  return DirectionOf(store, player) == kAscend.name ? kAscend.step : kFallToDemon.step;
+}
+
+// The card that answers an attempt: the player's ID, a rule, `body` and the closing rule.
+std::string ResultCard(const std::string& player, const std::string& body) {
+  return kResultHead + player + kResultRule + body + kResultEnd;
 }
 
 }  // namespace
@@ -109,22 +133,15 @@
   // (200) lie above 52.
   if (realm > kLastTribulation) return kAlreadyThrough;
 
-  // Below the last tribulation the target is the next index: from 41 a success leads to 42, and a
-  // failure costs at least 1 point.
-  Step step{realm + 1, 1};
-  if (realm == kLastTribulation) {
-    if (!DirectionChosen(store, player)) return kChooseDirectionFirst;
-    // A stored direction other than kAscend leads to the demon entry. A failure costs 100 to 300
-    // points on the way to the immortals, 1 to 300 on the way to the demons.
-    step = DirectionOf(store, player) == kAscend ? Step{kImmortalEntry, 100} : Step{kDemonEntry, 1};
-  }
+  if (realm == kLastTribulation && !DirectionChosen(store, player)) return kChooseDirectionFirst;
+  const Step step = StepFrom(store, player, realm);
 
   const int64_t points = PointsOf(store, player);
   // At realm 52 this is StepCost(53) for both directions, even though the demon target is 200. The
   // cost is a threshold: a success below does not subtract it.
   const int64_t cost = StepCost(realm + 1);
   if (points < cost) {
-    return kResultHead + player + kShortfall + MissingPoints(cost, points) + kShortfallTail;
+    return ResultCard(player, kShortfall + MissingPoints(cost, points) + kShortfallTail);
   }
 
   const int32_t first = store.random().InRange(1, 100);
@@ -136,19 +153,19 @@
     // The realm index stays as it was, so the player can try again while the remaining points
     // still reach the cost.
     SetPoints(store, player, static_cast<double>(points) - lost);
-    return kResultHead + player + kFailed + std::to_string(lost) + kFailedRealm +
-           std::string(RealmName(realm)) + kResultEnd;
+    return ResultCard(player, kFailed + std::to_string(lost) + kFailedRealm +
+                                  std::string(RealmName(realm)));
   }
   SetRealmIndex(store, player, step.target);
-  return kResultHead + player + kSucceeded + std::string(RealmName(step.target)) + kResultEnd;
+  return ResultCard(player, kSucceeded + std::string(RealmName(step.target)));
 }
 
 std::string AskAscend(Store& store, const std::string& player, const std::string&) {
-  return AskDirection(store, player, kConfirmAscend);
+  return AskDirection(store, player, kAscend);
 }
 
 std::string AskFallToDemon(Store& store, const std::string& player, const std::string&) {
-  return AskDirection(store, player, kConfirmFallToDemon);
+  return AskDirection(store, player, kFallToDemon);
 }
 
 std::string ChooseAscend(Store& store, const std::string& player, const std::string&) {
